The `DraftPrefetch` tests repeat their scaffolding. Each test spells out the numbered image keys itself, two tests hand over the same record many times with their own loops, and two tests poll `isDone()` against a deadline with separately written loops. One test also repeats its byte budget in four places, so its input and its expectation can drift apart. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now, with the same sizes, thread counts and time limits.

The three `DraftPrefetch` tests share most of their mechanics but, apart from `StoredDraft`, none of their code. Each builds its image keys with `QStringLiteral("I%1").arg(i)`, and the first test builds them twice: once when it hands an item over and once when it looks the copy up with `copies.at`. If the two spellings ever differed, `copies.at` would throw, and the failure would look like a prefetch fault rather than a slip in the test.

The first test also writes its byte budget as `20 * 30 * 3` four times: for the items, for the item past the room, for the check on `copy.bytes`, and for the `DecodeReducedDraft` call that gives the expected pixels. These have to be one number, because the test compares what went in with what came out. A local constant `kBytes` next to `kRoom` says so directly. I keep it local because the other tests use different budgets on purpose, such as `40 * 30 * 3` and `100`.

The polling is the part most worth sharing. The first test loops while the prefetch is not done and 30 seconds have not passed, yielding in between, and then asks `isDone()` once more. The last test loops for 200 milliseconds and asserts in every round that the prefetch is not done. Both ask the same question, namely whether the prefetch becomes done within a given time. One expects yes and the other expects no, so a single helper returning a bool serves both, and each test keeps only its expectation and its time.

The order inside that helper matters. It asks `isDone()` first and looks at the clock only when the answer is no. The present loop in the last test looks at the clock first, so a thread held up for more than 200 milliseconds right after computing the deadline would leave the loop without having asserted anything. With the new order at least one look always happens. For the test that expects completion, a prefetch that is already done gives true however late the thread gets there.

For the open prefetch, the values work out as follows. Today one item is handed over, the test polls for 200 milliseconds, and any round that sees `isDone()` true fails the assertion and leaves the test. With the helper, the same true answer ends the polling at once and returns true, so `ASSERT_FALSE` fails and leaves the test in the same way. If no look finds it done, the helper returns false after 200 milliseconds and the assertion passes. I keep `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that the test still stops there. Besides the order of look and clock, the only new behaviour in the polling is a yield between looks, which gives the decoding threads more room and does not weaken the check.

For the first test, take `i` equal to 7. The item is handed over under the key `I7` with a budget of 1800 bytes, and later the copy under `I7` is expected to carry 1800 bytes. Under the new lines both sides get the key from the same function and the budget from the same constant, so the values are identical and the comparison is unchanged. The item named `past the room` keeps its literal key, because its whole point is that it is not one of the numbered ones.

The second test and the second half of the last one hand over a run of items that share one record and have no box. A small function taking the count, the budget and the record replaces both loops. The first test does not use it, since each of its items has a record of its own and every other one has a box. Adding parameters for records and boxes would make the helper harder to read than the loop it replaces, so that test shares only the key.

The single item in the first half of the last test is handed over as `A` today. Using the same function with a count of one turns that key into `I0`. Nothing in that block reads the key back, because it only asks whether the prefetch is done. The budget stays 100 and the record stays the same, so the change of key has no effect on what is tested.

I considered a test fixture that owns a prefetch, but the tests construct theirs with different capacities and thread counts, and the last one depends on a prefetch going out of scope at the end of a block. Free functions that take the prefetch by reference leave that lifetime visible in the test body. They sit directly above the tests that use them, and they need nothing beyond the types and standard headers the tests already use.

No new case is needed, since this only restates existing ones. What has to hold afterwards is that the completion test still fails if the prefetch is not done in 30 seconds, that the open prefetch still fails on any look that finds it done, and that the second test still hands over `kItems` items at `40 * 30 * 3` for each thread count. The header declares `isDone()` as const, so the polling helper can take the prefetch by const reference, which also makes clear that waiting does not alter it.

@@ -184,37 +184,60 @@
     }
 }
 
+// The image key of the i-th item a test hands to a prefetch.
+QString ItemKey(std::size_t i)
+{
+    return QStringLiteral("I%1").arg(i);
+}
+
+// Hands `count` items of one record over, each to be reduced to `bytes`, with no box.
+void AddItems(DraftPrefetch& prefetch, std::size_t count, std::int64_t bytes, const QByteArray& record)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        prefetch.add({ItemKey(i), bytes, record, {}});
+}
+
+// Whether the prefetch gets done within `time`: asks, at least once, until it is or the time is up.
+bool IsDoneWithin(const DraftPrefetch& prefetch, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!prefetch.isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A prefetch decodes what it is handed as it comes, is done only once closed with everything
 // decoded, and answers each image's copy; an item past its room is left out.
 TEST(DraftPrefetch, DecodesItemsAsTheyAreHandedOverAndIsDoneOnceClosed)
 {
     constexpr std::size_t kRoom = 12;
+    constexpr std::int64_t kBytes = 20 * 30 * 3;
     // Every other item with the box its picture is drawn in.
     const auto boxOf = [](std::size_t i) { return i % 2 ? DraftBox{20.0, 20.0} : DraftBox{}; };
     DraftPrefetch prefetch(kRoom, 3);
     std::vector<QByteArray> records;
     for (std::size_t i = 0; i < kRoom; ++i) {
         records.push_back(StoredDraft(50, 70, QColor::fromHsv(int(i * 29) % 360, 180, 220)));
-        prefetch.add({QStringLiteral("I%1").arg(i), 20 * 30 * 3, records.back(), boxOf(i)});
-    }
-    prefetch.add({QStringLiteral("past the room"), 20 * 30 * 3, records.front(), {}});
+        prefetch.add({ItemKey(i), kBytes, records.back(), boxOf(i)});
+    }
+    prefetch.add({QStringLiteral("past the room"), kBytes, records.front(), {}});
     EXPECT_EQ(prefetch.size(), kRoom);
     // Not done while more may come, however far the threads got.
     EXPECT_FALSE(prefetch.isDone());
     prefetch.close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!prefetch.isDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(prefetch.isDone());
+    EXPECT_TRUE(IsDoneWithin(prefetch, std::chrono::seconds(30)));
     const std::map<QString, DraftPrefetch::Copy> copies = prefetch.finish();
     ASSERT_EQ(copies.size(), kRoom);
     for (std::size_t i = 0; i < kRoom; ++i) {
         SCOPED_TRACE(i);
-        const DraftPrefetch::Copy& copy = copies.at(QStringLiteral("I%1").arg(i));
+        const DraftPrefetch::Copy& copy = copies.at(ItemKey(i));
         ASSERT_TRUE(copy.reduced);
-        EXPECT_EQ(copy.bytes, 20 * 30 * 3);
+        EXPECT_EQ(copy.bytes, kBytes);
         EXPECT_EQ(copy.box, boxOf(i));
-        EXPECT_EQ(copy.reduced->pixels(), DecodeReducedDraft(records[i], 20 * 30 * 3, boxOf(i))->pixels());
+        EXPECT_EQ(copy.reduced->pixels(), DecodeReducedDraft(records[i], kBytes, boxOf(i))->pixels());
     }
     EXPECT_EQ(prefetch.decodedByFinish(), 0) << "the threads had decoded everything";
 }
@@ -228,8 +251,7 @@
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         DraftPrefetch prefetch(kItems, threads);
-        for (int i = 0; i < kItems; ++i)
-            prefetch.add({QStringLiteral("I%1").arg(i), 40 * 30 * 3, record, {}});
+        AddItems(prefetch, kItems, 40 * 30 * 3, record);
         const std::map<QString, DraftPrefetch::Copy> copies = prefetch.finish();
         ASSERT_EQ(copies.size(), std::size_t(kItems));
         for (const auto& [key, copy] : copies)
@@ -244,15 +266,12 @@
     const QByteArray record = StoredDraft(40, 40, Qt::blue);
     {
         DraftPrefetch prefetch(4, 2);
-        prefetch.add({QStringLiteral("A"), 100, record, {}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < deadline)
-            ASSERT_FALSE(prefetch.isDone());
+        AddItems(prefetch, 1, 100, record);
+        ASSERT_FALSE(IsDoneWithin(prefetch, std::chrono::milliseconds(200)));
     }
     {
         DraftPrefetch prefetch(200, 4);
-        for (int i = 0; i < 200; ++i)
-            prefetch.add({QStringLiteral("I%1").arg(i), 100, record, {}});
+        AddItems(prefetch, 200, 100, record);
     } // joined here, whatever is left undecoded
 }
 
